The dialog tests accept wrong endings. They treat a dialog as gone once its object's handle is null, even if the window still exists. The throwing-OK case never shows that the owner was disabled. The Escape case checks neither the owner nor whether OnOK ran, and no case notices OnOK running twice. If the modal dialog cannot be made, reading the first logged event is undefined behaviour instead of a plain failure. Please make these cases, the modeless one and the missing-template one prove how the dialog ends, keeping every existing guarantee.

These tests exist to pin down how a dialog ends, yet several of their checks hold whether or not the ending is right. The modal case and the throwing case both conclude that the dialog is gone from `EXPECT_EQ(dialog.m_hWnd, nullptr)`. That only says the C++ object no longer holds a handle. `CWnd` also has `Detach`, so an object can let go of a window that stays alive, and these checks could not tell the two situations apart.

The throwing case has a second gap. It checks `IsWindowEnabled(owner_)` after the exception, but it never establishes that the owner was disabled during the run. The modal case does this with its local `ownerDisabled`, while the throwing case would pass just as well if `DoModal` had never disabled the owner. The Escape case is thinner still, because it checks the `IDCANCEL` result and nothing about the owner, the window or `OnOK`.

The modal case also contains a plain bug. `EXPECT_EQ(dialog.DoModal(), IDOK)` does not stop the test when it fails, and a few lines later `Events().front()` is read. If the dialog cannot be made, `DoModal` answers -1, `OnInitDialog` has probably not run, and the log is empty. Calling `front()` on an empty vector is undefined behaviour, so a clear failure can turn into a crash that takes the remaining tests with it. An `ASSERT_FALSE(Events().empty())` before the read ends that test cleanly.

The last weakness is in how the log is queried. `Saw` uses `std::find`, so it answers whether an event occurred at least once. Suppose Return runs `OnOK` twice and the log holds "init", "ok: Wheels", "ok: Wheels". `Saw("ok: Wheels")` is true, and the modal case passes today. With a count of entries that start with "ok: ", the result is 2 where 1 is expected, and the case fails.

I keep `Saw` as it is, because for drawing it is the right question: an owner-drawn button may reasonably be drawn more than once. Beside it I want `Confirmations`, which counts by prefix rather than by whole text. Matching the prefix matters because a stray second call might find different text in the edit, and a count of the exact string "ok: Wheels" would miss it. It uses `std::count_if`, and since `Saw` already relies on `std::find`, this is the moment to include `<algorithm>` directly.

For the endings, a window has to be observed while the dialog is running, since afterwards the object has nothing left to ask. The user's script is the natural place, because its steps run while the modal loop waits for input. A fixture helper, `NoteRun`, keeps the dialog's handle, checks that it names a live window and records whether the owner is disabled. A second one, `ExpectRunOver`, then checks that the owner had been disabled and is enabled again, that `m_hWnd` is null, and that `IsWindow` is false for the kept handle.

Asking about a stale handle is sound in this window layer, because handles are numbers that are never reused. A handle from a finished run therefore cannot name some later window by accident. `ExpectRunOver` must also reject a run that was never noted, since `IsWindow` on a null handle would make the final check pass for the wrong reason. Hence it starts with an assertion that the kept handle is not null.

I could write these checks out in each test, as the modal case partly does already. Three modal endings need exactly the same statement, though, and the differences between the present copies are how the gaps arose. With one helper, OK, Escape and an exception are held to the same standard. Take an implementation that ends the run by detaching: `m_hWnd` is null and the owner is enabled, so the present modal case passes, whereas the new one finds `IsWindow(runWindow_)` true and fails.

The throwing dialog overrides `OnOK` without writing to the log, so nothing can be counted there. I have it log "ok: abandoned" before it throws, which lets the test expect exactly one call. The Escape case expects zero confirmations, which is the difference a user cares about between cancelling and accepting.

The missing-template case currently constructs its dialog without a parent, so it cannot show what happens to an owner. I keep that case, add that its `m_hWnd` stays null, and add the same missing template with the owner as parent. That run should answer -1 and leave the owner enabled. I expect this to hold, since a dialog without a template has no reason to keep its owner disabled.

The modeless case needs its preconditions made explicit. It expects the edit not to hear the key-up of Return, and its comment explains that the confirmed dialog has hidden and the edit has lost the focus. If `SetFocus` had silently failed, the edit would miss the key-up for an unrelated reason and the check would still pass. So I assert that the edit has the focus before Return, then check afterwards that the dialog is not visible and that the focus is elsewhere. `OnOK` must have run once, and after `DestroyWindow` the kept handle must no longer name a window.

All existing expectations survive, some of them inside the shared helper, and the input each script injects stays the same. The new expectations follow from the documented behaviour of `CDialog` and from the comments beside the tests, so the suite should pass with the present implementation, though it still has to be run to confirm that. I leave the number of drawings and the arrival of leftover key-ups after a modal run unchecked, because nothing here promises them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -129,27 +130,50 @@
   bool Saw(const std::string& event) {
     return std::find(Events().begin(), Events().end(), event) != Events().end();
   }
+  // How often a dialog's OnOK ran, whatever its edit held at the time.
+  int Confirmations() {
+    return static_cast<int>(
+        std::count_if(Events().begin(), Events().end(),
+                      [](const std::string& event) { return event.rfind("ok: ", 0) == 0; }));
+  }
+  // For a step of the user's script, while the dialog runs: keeps its window and whether the
+  // owner is disabled, for ExpectRunOver to judge the end by.
+  void NoteRun(const CDialog& dialog) {
+    runWindow_ = dialog.m_hWnd;
+    EXPECT_TRUE(IsWindow(runWindow_));
+    ownerWasDisabled_ = !IsWindowEnabled(owner_);
+  }
+  // The noted run is over: the owner takes input again, and the window is gone, not merely let
+  // go of by its object.
+  void ExpectRunOver(const CDialog& dialog) {
+    ASSERT_NE(runWindow_, nullptr) << "the run was never noted";
+    EXPECT_TRUE(ownerWasDisabled_);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_FALSE(IsWindow(runWindow_));
+  }
   std::vector<uint8_t> bytes_;
   ResourceEntry entry_{};
   ResourceModuleTable table_{};
   HWND owner_ = nullptr;
+  HWND runWindow_ = nullptr;
+  bool ownerWasDisabled_ = false;
 };
 
 TEST_F(CDialogTest, AModalDialogTakesTypedKeysAndReturnConfirmsIt) {
   BodyDialog dialog(CWnd::FromHandle(owner_));
-  bool ownerDisabled = false;
   ScriptUser({[&] {
-                ownerDisabled = !IsWindowEnabled(owner_);
+                NoteRun(dialog);
                 InjectKeyStroke(VK_END);
                 InjectCharacter('s');
               },
               [] { InjectKeyStroke(VK_RETURN); }});
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_TRUE(ownerDisabled);
-  EXPECT_TRUE(IsWindowEnabled(owner_));
-  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  ExpectRunOver(dialog);
+  ASSERT_FALSE(Events().empty());
   EXPECT_EQ(Events().front(), "init");
   EXPECT_TRUE(Saw("ok: Wheels"));
+  EXPECT_EQ(Confirmations(), 1);
 }
 
 // An OK that abandons its edit by throwing (the world asks to be reset first) ends the run by the
@@ -157,20 +181,36 @@
 TEST_F(CDialogTest, AnOkThatThrowsLeavesTheOwnerEnabledAndTheDialogGone) {
   struct Refusing : BodyDialog {
     using BodyDialog::BodyDialog;
-    void OnOK() override { throw std::runtime_error("abandoned"); }
+    void OnOK() override {
+      Events().push_back("ok: abandoned");
+      throw std::runtime_error("abandoned");
+    }
   } dialog(CWnd::FromHandle(owner_));
-  ScriptUser({[] { InjectKeyStroke(VK_RETURN); }});
+  ScriptUser({[&] {
+    NoteRun(dialog);
+    InjectKeyStroke(VK_RETURN);
+  }});
   EXPECT_THROW(dialog.DoModal(), std::runtime_error);
-  EXPECT_TRUE(IsWindowEnabled(owner_));
-  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  ExpectRunOver(dialog);
+  EXPECT_EQ(Confirmations(), 1);
 }
 
 TEST_F(CDialogTest, EscapeCancelsAndAMissingTemplateFails) {
   BodyDialog dialog(CWnd::FromHandle(owner_));
-  ScriptUser({[] { InjectKeyStroke(VK_ESCAPE); }});
+  ScriptUser({[&] {
+    NoteRun(dialog);
+    InjectKeyStroke(VK_ESCAPE);
+  }});
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ExpectRunOver(dialog);
+  EXPECT_EQ(Confirmations(), 0);
   CDialog missing(4321);
   EXPECT_EQ(missing.DoModal(), -1);
+  EXPECT_EQ(missing.m_hWnd, nullptr);
+  // A run that never starts leaves its owner taking input.
+  CDialog missingOverOwner(4321, CWnd::FromHandle(owner_));
+  EXPECT_EQ(missingOverOwner.DoModal(), -1);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
 TEST_F(CDialogTest, ControlsTakenOverFromTheTemplateHearTheirOwnNotifications) {
@@ -186,14 +226,21 @@
   EXPECT_EQ(dialog.ticked.GetCheck(), BST_CHECKED);
   // A modeless dialog confirmed with Return: OnOK runs; the window stays for its owner to end.
   SetFocus(dialog.name.m_hWnd);
+  ASSERT_EQ(GetFocus(), dialog.name.m_hWnd);
   InjectKeyStroke(VK_RETURN);
   Pump();
   EXPECT_TRUE(Saw("ok: Wheel"));
+  EXPECT_EQ(Confirmations(), 1);
   EXPECT_TRUE(IsWindow(dialog.m_hWnd));
   // The key-up of Return goes where the focus is when it is read: the confirmed dialog has
   // hidden and its edit has lost the focus, so the edit does not hear it.
+  EXPECT_FALSE(IsWindowVisible(dialog.m_hWnd));
+  EXPECT_NE(GetFocus(), dialog.name.m_hWnd);
   EXPECT_FALSE(Saw("edit key-up"));
+  const HWND window = dialog.m_hWnd;
   dialog.DestroyWindow();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_EQ(dialog.name.m_hWnd, nullptr);
 }
 
